The "Ellipses" page describes its four corner coordinates three separate times: once where the edits are placed, once where a zone is loaded and once where the edits are stored. The three lists have to agree by hand, and a mismatch between X and Y or between the two corners would compile silently. The code that shows or hides the "Highlighting" and "Points" tabs likewise repeats itself for each tab and each state. Please state each of these facts once, so the page is easier to change safely. Layout, texts, tab order, loaded and stored values must stay exactly as they are.

The corner edits have three lives on this page. The constructor places X1Edit, Y1Edit, X2Edit and Y2Edit through a local lambda called corner. LoadItem writes the coordinates of Point1 and Point2 into them, and StoreRealEdits reads them back. Each step spells out the same four pairings of an edit with a point and an axis.

Nothing ties those pairings together. If someone wrote Point2()->SetX with the text of X1Edit, the compiler would accept it, because every edit has the same type and every coordinate is a double. The page would then load correctly and store wrongly, which is an unpleasant fault to track down. The mapping is really a fact about the page, so I want to state it once and let the three steps read it.

I choose a small constant table, CornerFields, in an anonymous namespace. A row holds the label position, the caption, the first text, a pointer to the edit member, and pointers to the member functions that return the corner and read or write one axis. All the members and functions it points to are already public, so the table needs no friend declaration and nothing in the class declaration has to change. It is constexpr, so it does not depend on the order of dynamic initialization.

There are lighter options. I could keep the corner lambda and add two small helpers that load and store one point, taking the X and Y edits as arguments. That shortens the code, but each caller would still pass the pairs by hand, so the agreement between loading and storing would again rest on care. An array of edits held by the form would need a new member in the class, while X1Edit and its companions are published names that should go on being set. Member pointers allow a loop and keep those names.

Placement has one order that matters. The comment above the lambda says that the text is set before BindRealEdit so that the first text cannot reach the change handler. The loop keeps that sequence: place the edit, set its text, place the label, bind the edit, and then assign the member. The rows run X1, Y1, X2, Y2, the same order as the four calls of today, so the controls are created in the same sequence. That probably also decides the order in which the Tab key visits them.

Take the Y2 row as an example. Today corner(73, 44, "Y2:", "Y2Edit") puts the label at 73, 44 and the edit at 73, 58, with a width of 65 and a height of 21. The row holds 73 and 44, and the loop adds the same 14 to the top, so it arrives at the same 73, 58 with the same size. The comment about the row at 4 ending at 39, above the next row at 44, therefore stays correct.

Now the values. For an ellipse whose Point1 is (1.5, 2) and whose Point2 is (3, 4), LoadItem today formats 1.5, 2, 3 and 4 into X1Edit, Y1Edit, X2Edit and Y2Edit in that order. The loop passes the same four numbers to FormatEditReal and writes the results to the same four edits in the same order. If the user then changes X2Edit to 5, StoreRealEdits writes 1.5, 2, 5 and 4 back, both before and after. It still writes all four coordinates, because the loop does not ask which edit changed.

The guard in LoadItem needs no attention: a null zone returns before the loop and leaves the edits alone. StoreRealEdits has no such guard today and I do not add one, since a null check there would be a change of contract rather than a simplification. Both loops read and write one coordinate at a time, as the present statements do. Should a conversion ever fail partway, the coordinates already written would be the same ones as now.

UpdateLinkForm has the same sort of repetition on a smaller scale. Its two branches name both sheets, and each branch makes its own SetPoints call. I read the selected link once and loop over HighlightingTabSheet and PointsTabSheet. Without a link, the sheet is detached; with one, it is attached if it has no page control. After the loop, a single SetPoints call passes either the link's points or null, and ShowLinkHighlighting runs only for a real link.

The attach condition must survive that merge. SetPageControl appends the sheet to the tabs, so calling it for a sheet that is already attached could disturb the tabs while the user moves from one linked channel to another. When both sheets are detached and a link appears, the loop attaches "Highlighting" first and "Points" second, exactly as today. When both are attached and another link is selected, neither sheet is touched and only the embedded forms get new contents. When the link disappears, both sheets are detached before the points form is given null, which is also the present order.

As for what else is affected, callers construct the page with an owner, a scope and a zone index, and that constructor keeps its signature. The published edit members still hold the same controls once it has finished. The overview comment at the top deserves a sentence on the table, because a reader who starts from the constructor, LoadItem or StoreRealEdits will meet it in all three.

A test should use four different coordinates, so that a swapped axis or corner cannot pass unnoticed. It should check that each edit shows its own value, then change one edit at a time and check that exactly the matching coordinate moves. For the tabs, it should go from no link to a link, to a second link and back to none, checking the sheets and their order at each step, and finally that ChannelPointsForm()->Points() is null. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -3,7 +3,8 @@
  * constructor places the controls, binds them through the base class and ends by filling the
  * lists, which loads the chosen row through LoadItem. Edits travel the other way: a change in a
  * corner edit reaches StoreRealEdits through the base class's change handler. UpdateLinkForm
- * follows the channel list and attaches or detaches two of the tabs.
+ * follows the channel list and attaches or detaches two of the tabs. CornerFields ties each corner
+ * edit to its coordinate, for the constructor, LoadItem and StoreRealEdits alike.
  */
 #include "editors/pages/ellipses_form.h"
 
@@ -18,6 +19,35 @@
 
 using namespace platform;
 using editors::Place;
+
+namespace {
+
+// One coordinate of an ellipse's two corners: where its label stands on the "Ellipse" tab, the
+// caption and first text, the edit that shows it and the accessors that read and write it.
+struct TCornerField {
+    int Left;
+    int Top;
+    const char* Caption;
+    const char* Text;
+    TEdit* TNZDisplayEllipsesForm::*Edit;
+    TNZDisplayElementPosition* (TNZDisplayEllipticZone::*Point)() const;
+    double (TNZDisplayElementPosition::*Get)() const;
+    void (TNZDisplayElementPosition::*Set)(double);
+};
+
+// In the order in which the edits are placed, loaded and stored.
+constexpr TCornerField CornerFields[] = {
+    {3, 4, "X1:", "X1Edit", &TNZDisplayEllipsesForm::X1Edit, &TNZDisplayEllipticZone::Point1,
+     &TNZDisplayElementPosition::X, &TNZDisplayElementPosition::SetX},
+    {73, 4, "Y1:", "Y1Edit", &TNZDisplayEllipsesForm::Y1Edit, &TNZDisplayEllipticZone::Point1,
+     &TNZDisplayElementPosition::Y, &TNZDisplayElementPosition::SetY},
+    {3, 44, "X2:", "X2Edit", &TNZDisplayEllipsesForm::X2Edit, &TNZDisplayEllipticZone::Point2,
+     &TNZDisplayElementPosition::X, &TNZDisplayElementPosition::SetX},
+    {73, 44, "Y2:", "Y2Edit", &TNZDisplayEllipsesForm::Y2Edit, &TNZDisplayEllipticZone::Point2,
+     &TNZDisplayElementPosition::Y, &TNZDisplayElementPosition::SetY},
+};
+
+} // namespace
 
 const TClassInfo& TNZDisplayEllipsesForm::StaticClassInfo()
 {
@@ -55,17 +85,13 @@
     // The edit sits 14 below its label, so the row at 4 ends at 18 + 21 = 39, above the next row
     // at 44. The text is set before BindRealEdit, so this first text cannot reach the change
     // handler.
-    const auto corner = [this](int left, int top, const char* caption, const char* text) {
-        TEdit* edit = Place<TEdit>(this, TabSheet1, left, top + 14, 65, 21);
-        edit->SetText(text);
-        editors::PlaceLabel(this, TabSheet1, left, top, caption, edit);
+    for (const TCornerField& field : CornerFields) {
+        TEdit* edit = Place<TEdit>(this, TabSheet1, field.Left, field.Top + 14, 65, 21);
+        edit->SetText(field.Text);
+        editors::PlaceLabel(this, TabSheet1, field.Left, field.Top, field.Caption, edit);
         BindRealEdit(edit);
-        return edit;
-    };
-    X1Edit = corner(3, 4, "X1:", "X1Edit");
-    Y1Edit = corner(73, 4, "Y1:", "Y1Edit");
-    X2Edit = corner(3, 44, "X2:", "X2Edit");
-    Y2Edit = corner(73, 44, "Y2:", "Y2Edit");
+        this->*field.Edit = edit;
+    }
 
     BindZoneEvents();
 
@@ -91,10 +117,10 @@
     // collection; a null zone stays null and leaves the edits as they are.
     auto* ellipse = static_cast<TNZDisplayEllipticZone*>(AZone);
     if (!ellipse) return;
-    X1Edit->SetText(FormatEditReal(ellipse->Point1()->X()));
-    Y1Edit->SetText(FormatEditReal(ellipse->Point1()->Y()));
-    X2Edit->SetText(FormatEditReal(ellipse->Point2()->X()));
-    Y2Edit->SetText(FormatEditReal(ellipse->Point2()->Y()));
+    for (const TCornerField& field : CornerFields) {
+        const TNZDisplayElementPosition* point = (ellipse->*field.Point)();
+        (this->*field.Edit)->SetText(FormatEditReal((point->*field.Get)()));
+    }
 }
 
 // Writes all four coordinates whichever edit changed. AZone must not be null; the base class calls
@@ -102,23 +128,23 @@
 void TNZDisplayEllipsesForm::StoreRealEdits(TNZBasicDisplayZone* AZone)
 {
     auto* ellipse = static_cast<TNZDisplayEllipticZone*>(AZone);
-    ellipse->Point1()->SetX(EditTextToReal(X1Edit->Text()));
-    ellipse->Point1()->SetY(EditTextToReal(Y1Edit->Text()));
-    ellipse->Point2()->SetX(EditTextToReal(X2Edit->Text()));
-    ellipse->Point2()->SetY(EditTextToReal(Y2Edit->Text()));
+    for (const TCornerField& field : CornerFields) {
+        TNZDisplayElementPosition* point = (ellipse->*field.Point)();
+        (point->*field.Set)(EditTextToReal((this->*field.Edit)->Text()));
+    }
 }
 
 void TNZDisplayEllipsesForm::UpdateLinkForm()
 {
-    if (TNZDisplayZoneChannelLink* link = GetSelectedLink()) {
-        if (!HighlightingTabSheet->PageControl()) HighlightingTabSheet->SetPageControl(PageControl);
-        if (!PointsTabSheet->PageControl()) PointsTabSheet->SetPageControl(PageControl);
-        FChannelPointsForm->SetPoints(link->Points());
-        ShowLinkHighlighting(link);
-    } else {
-        HighlightingTabSheet->SetPageControl(nullptr);
-        PointsTabSheet->SetPageControl(nullptr);
-        // Lets go of the former link's points, so the points form does not go on editing them.
-        FChannelPointsForm->SetPoints(nullptr);
+    TNZDisplayZoneChannelLink* link = GetSelectedLink();
+    // A sheet that is already attached is left alone, because SetPageControl appends it.
+    for (TTabSheet* sheet : {HighlightingTabSheet, PointsTabSheet}) {
+        if (!link)
+            sheet->SetPageControl(nullptr);
+        else if (!sheet->PageControl())
+            sheet->SetPageControl(PageControl);
     }
+    // Null lets go of the former link's points, so the points form does not go on editing them.
+    FChannelPointsForm->SetPoints(link ? link->Points() : nullptr);
+    if (link) ShowLinkHighlighting(link);
 }
